When a naming pattern has several mistakes, the advice shown beside it names just the first one. Someone who types two unknown tokens, or a stray brace after a misspelled token, corrects one mistake only to be told about the next. The advice should name every problem in the pattern at once, one per line, in the order in which they occur, and a mistake that would be worded identically should appear once. A pattern with a single problem should keep its present text, a pattern without problems should still yield no advice, and the rendered example should not change.

`problem` walks the pattern from left to right and returns from inside the loop as soon as something is wrong. There are three such returns: a '}' that pairs with nothing, a '{' without a proper end, and a complete token that `isToken` does not recognise. Whatever follows the first of them is never examined, so the advice can hold one message at most.

The need follows from how the result is used. The template editor shows the returned text next to the pattern, and the template form asks only whether there is a problem before it decides to render the example. For somebody editing a pattern, a single message means a round of fixing and rereading for each mistake, although the pattern is short and the function could know about all of the mistakes from the start.

Take "{foo}_{bar}". Under the present lines the loop finds "{foo}", fails to recognise it and returns the `template.unknownToken` text for it; "{bar}" is not mentioned. Under the new lines the result is two lines joined by a newline, the first about "{foo}" and the second about "{bar}", each worded exactly as that token alone would be worded today.

The smallest way to get there would be to replace each return with an append and let the loop go on. That works for the lone brace and for the unknown token, but the unfinished case also needs a place to resume: it has to continue at the '{' that interrupted it, or stop at the end of the pattern. The loop already juggles `close`, `reopen` and a jump of `at`, and one more jump would make it harder to follow.

I therefore separate reading a pattern from judging it. `pieces` splits the pattern into consecutive stretches, each of which is plain text, a token with both braces, an unfinished token or a lone closing brace. `advice` words what is wrong with one piece, or returns nullopt. `problem` then only collects those lines, which leaves the loop with no position arithmetic at all.

The splitting has to agree with the present conditions, because single-problem texts must not move. Today a token counts as unfinished when there is no '}' after it or when another '{' comes before that '}'. Put differently, the next brace after the opening one is not a '}'. `pieces` searches for exactly that next brace, so it makes the same decision, and the quoted part runs from the opening brace to the next '{' or to the end of the pattern, as it does now.

For "{datum{typ}" the pieces are the unfinished "{datum" and the token "{typ}". The second is known, so the advice is still the one line quoting "{datum". For "a}b" the pieces are "a", the lone brace and "b", and because `at` counts from zero and the message adds one, the position reported is still 2.

Nested braces are where more than one line now appears for what may feel like one slip. "{{datum}}" currently yields only the unfinished "{". With the new reading it yields that line and then a lone brace at position 9. I consider this right, since both outer braces have to go and the user now learns where the second one is. Suppressing follow-on messages would need a guess about which braces were meant to belong together.

Repetition needs a rule as well. A pattern that uses "{foo}" twice would otherwise show the same sentence twice, which tells the user nothing new. `problem` skips a line that is already in the list, so identical unknown tokens and identical unfinished quotes collapse into their first occurrence. Lone braces carry their position in the text, so two of them remain two lines.

Each unknown token gets its own line, and each of those lines repeats the list of tokens that may be used. I did consider naming all the unknown tokens in one message, but the `template.unknownToken` text takes a single token as its first argument and is probably phrased in the singular. Putting a comma-separated list there could produce broken German, and the string table is not part of this work. Some repetition is the safer choice, and it only arises when the unknown tokens differ.

`example` reads the same pattern in its own way, with one replacement pass over the whole text for every row of the table. Once `pieces` exists, I want both functions to share one idea of what a token is, so `example` now goes through the pieces and substitutes the sample wherever `findToken` finds a row. Any other piece is copied as it stands, which keeps unknown tokens and stray braces literal. For this, `isToken` becomes `findToken`, which returns the row instead of a yes or no.

The rendered text stays the same. "{datum}_{name}" gives "2024-03-15_IMG_2041.jpg" either way, and "{datum{typ}" gives "{datumjpg.jpg" either way. The two approaches could only differ if a sample value helped to form a new token after substitution. The samples are plain file-name parts, so this is probably not the case today, and the new reading would not substitute inside a sample anyway.

A `Piece` holds a `QStringView` into the pattern rather than a copy. That is safe because both callers receive the pattern as a const reference that lives for the whole call, and no piece leaves the function that asked for it. The return type of `problem` does not change, and nullopt still means that nothing is wrong, so the form's validity check gives the same answer for every pattern. The one thing still to check is that the editor's label has room for several lines, since the text may now contain newlines.

Tests should pin down both halves. For `problem`, they should cover "{foo}_{bar}" with two lines in that order, "{foo}{foo}" with one line, "{{datum}}" with the unfinished brace before the lone one, and the single-problem patterns "a}b", "x{datum" and "{Datum}" with their present texts. An empty pattern and one made only of known tokens should give nullopt. For `example`, a pattern that mixes a known token, an unknown token and a stray brace should show that only the known token is filled in.

@@ -1,5 +1,6 @@
 /*
  * Naming-template services. The token table serves listing, pattern advice and example rendering.
+ * Advice and example both read a pattern through `pieces`, so they agree on what a token is.
  * The store functions fetch, insert, save and remove templates through ObjectStore. `save` also
  * clears the default flag on the others when a template becomes the default.
  */
@@ -8,6 +9,8 @@
 #include "common/stringtable.h"
 #include "store/objectstore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace NamingTemplates {
@@ -17,6 +20,20 @@
     const char16_t *text;
     const char *descriptionId;
     const char16_t *sample; ///< its value for the example's file, IMG_2041.jpg
+};
+
+/** A stretch of a pattern. It views the pattern's text, so the pattern has to outlive it. */
+struct Piece {
+    enum class Kind {
+        text,       // no braces
+        token,      // "{…}" with both braces, known or not
+        unfinished, // from a '{' up to the next '{' or the end, with no '}' between
+        loneBrace,  // a '}' without an opening brace
+    };
+
+    Kind kind;
+    QStringView text;
+    qsizetype at; ///< where it begins in the pattern, counting from zero
 };
 
 // `tokens()` lists these rows in this order. Each sample is what `example` substitutes for the
@@ -35,9 +52,66 @@
     {u"{betrag}", "template.token.betrag", u"49.99"},
 };
 
-bool isToken(QStringView text)
-{
-    return std::any_of(std::begin(Tokens), std::end(Tokens), [&](const TokenRow &row) { return text == row.text; });
+/** The row of the token `text`, or nullptr. Braces and case count, so "{Datum}" has none. */
+const TokenRow *findToken(QStringView text)
+{
+    const TokenRow *found =
+        std::find_if(std::begin(Tokens), std::end(Tokens), [&](const TokenRow &row) { return text == row.text; });
+    return found == std::end(Tokens) ? nullptr : found;
+}
+
+QString knownTokens()
+{
+    QStringList known;
+    for (const TokenRow &row : Tokens)
+        known << QString::fromUtf16(row.text);
+    return known.join(QStringLiteral(", "));
+}
+
+/** The whole of `pattern` in order: joined together, the pieces give it back unchanged. */
+QList<Piece> pieces(QStringView pattern)
+{
+    QList<Piece> list;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        Piece::Kind kind = Piece::Kind::text;
+        qsizetype end = at + 1;
+        if (pattern[at] == u'}') {
+            // Closing braces of tokens are consumed below, so this one has no opening brace.
+            kind = Piece::Kind::loneBrace;
+        } else {
+            while (end < pattern.size() && pattern[end] != u'{' && pattern[end] != u'}')
+                ++end;
+            if (pattern[at] == u'{') {
+                // "{datum{typ}" is the unfinished "{datum" and then the token "{typ}".
+                const bool closed = end < pattern.size() && pattern[end] == u'}';
+                kind = closed ? Piece::Kind::token : Piece::Kind::unfinished;
+                if (closed)
+                    ++end;
+            }
+        }
+        list.append(Piece{kind, pattern.mid(at, end - at), at});
+        at = end;
+    }
+    return list;
+}
+
+/** What is wrong with one piece (German), or nullopt. */
+std::optional<QString> advice(const Piece &piece)
+{
+    switch (piece.kind) {
+    case Piece::Kind::text:
+        break;
+    case Piece::Kind::token:
+        if (!findToken(piece.text))
+            return StringTable::text("template.unknownToken").arg(piece.text.toString(), knownTokens());
+        break;
+    case Piece::Kind::unfinished:
+        return StringTable::text("template.unfinishedToken").arg(piece.text.toString());
+    case Piece::Kind::loneBrace:
+        return StringTable::text("template.loneBrace").arg(piece.at + 1); // counting from one
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,30 +126,16 @@
 
 std::optional<QString> problem(const QString &pattern)
 {
-    // Matched pairs are skipped by jumping to `close`, so any '}' the loop reaches has no opening
-    // brace. For "a}b" the loop reports the lone brace at position 2, counting from one.
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == u'}')
-            return StringTable::text("template.loneBrace").arg(at + 1);
-        if (pattern[at] != u'{')
-            continue;
-        const qsizetype close = pattern.indexOf(u'}', at + 1);
-        const qsizetype reopen = pattern.indexOf(u'{', at + 1);
-        // A token is unfinished when it has no '}' or when another '{' comes first. "{datum{typ}"
-        // quotes "{datum", and "x{datum" quotes everything from the brace to the end.
-        if (close < 0 || (reopen >= 0 && reopen < close))
-            return StringTable::text("template.unfinishedToken").arg(pattern.mid(at, reopen < 0 ? -1 : reopen - at));
-        // The token is compared with its braces, exactly and case-sensitively, so "{Datum}" is
-        // reported as unknown.
-        const QStringView token = QStringView(pattern).mid(at, close - at + 1);
-        if (!isToken(token)) {
-            QStringList known;
-            for (const TokenRow &row : Tokens)
-                known << QString::fromUtf16(row.text);
-            return StringTable::text("template.unknownToken").arg(token.toString(), known.join(QStringLiteral(", ")));
-        }
-        at = close;
-    }
+    // One line per problem, in the pattern's order. A mistake made twice reads the same both
+    // times and is named once; lone braces differ by their position.
+    QStringList problems;
+    for (const Piece &piece : pieces(pattern)) {
+        const std::optional<QString> line = advice(piece);
+        if (line && !problems.contains(*line))
+            problems << *line;
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("\n"));
     return std::nullopt;
 }
 
@@ -83,11 +143,13 @@
 {
     if (pattern.isEmpty())
         return {};
-    QString name = pattern;
-    // Plain text replacement, so unknown tokens stay literal. "{datum}_{name}" gives
+    QString name;
+    // Whatever is not a known token stays literal. "{datum}_{name}" gives
     // "2024-03-15_IMG_2041.jpg".
-    for (const TokenRow &row : Tokens)
-        name.replace(QString::fromUtf16(row.text), QString::fromUtf16(row.sample));
+    for (const Piece &piece : pieces(pattern)) {
+        const TokenRow *row = findToken(piece.text);
+        name += row ? QString::fromUtf16(row->sample) : piece.text.toString();
+    }
     return name + QStringLiteral(".jpg"); // the extension stays whatever the name
 }
 
